The rename editor's tests leave several edge cases unchecked. Nothing covers ending when no edit is open, cancelling before the focus goes, confirming an emptied field, cancelling a second edit, closing after a finished edit, or reporting when the owner is not the parent or is missing. Numeric clamping is checked for Enter but not for focus loss or Escape, and not one step past either bound. The length limit is never tried with a character that takes two UTF-16 units. Please cover these cases, along with awkward pastes and repeated signs, so that a regression there fails a test.

The present rows for ending an edit lean one way. The row just before "ended twice" expects 0 and "Gaming" after a click in the other window, and "ended twice" cancels first and confirms second. That pins the rule that the first call wins in one order only. An editor in which a cancel always beat a confirm, whatever the order, would still satisfy "ended twice", because the cancel comes first there anyway. The mirrored order is what separates the two behaviours.

So I want a row that calls EndEdit(true) and then EndEdit(false) and expects 0 with "Gaming". Beside it belongs Escape followed by a click in the other window, which must give -1 with "Profile 1". A loss of focus counts as a confirmation, so if it were handled a second time after Escape, a report of 0 would follow the -1. The loop compares the full list of reports, so an extra one fails the row.

The third row in that table is about an empty name. The field holds "Gaming", the row selects all of it, replaces it with an empty string and presses Enter. I expect 0 and an empty text. Whether an empty name is acceptable is for the owner to judge, and the editor's own job is to hand over what the field held. The contrary behaviour, quietly falling back to the old name, is an easy thing to introduce by accident while tidying up.

Calling EndEdit with no edit open is a separate case and does not fit the table, because the loop there always begins an edit. The class promises that nothing happens in that situation. I want both the confirming and the cancelling call made on a fresh fixture, followed by a pump, then no report and an unchanged "Profile 1". The cancelling call matters most: if it restored a saved text that no edit had ever saved, the name would probably be wiped.

The same editor can also be used twice. Take "Profile 1", type "Gaming", press Enter, begin again, type "Office" and press Escape. The right answer is "Gaming", since that is what the second edit began with, and the reports are 0 and then -1. If the text to restore were remembered only once, Escape would bring back "Profile 1" and throw away a rename the user had confirmed. I also check that the second edit selects positions 0 to 6, which shows that it opened on the new text.

The receiver of the report needs its own test, because in the fixture the page is both the owner and the parent of the editor. With that setup a report sent to the wrong one of the two looks correct. Pointing the owner at the other window must move the single report there and leave the page with none, while clearing the owner must bring it back to the page. I count WM_EDIT_DONE on both recorders in both situations, so a report sent to both windows is caught as well.

Closing is covered only while an edit is open, where the expectation is silence. The neighbouring case is closing after Enter, which is the normal sequence, since the owner reads the text and then closes the editor. There the count has to stay at one. I count on the page's log instead of calling done() after the window is destroyed, because done() compares each report with the editor's current handle, and that handle probably no longer matches once the window is gone.

In the clamping table the values lie either well outside the range or well inside it, apart from 255 itself. 300 becomes 255 and 3 becomes 10, and both would still hold if a comparison were off by one. With a range of 0 to 255, typing 256 has to give 255, and with a minimum of 10, typing 9 has to give 10 while 10 stays 10. Those three rows tighten the bounds without any new machinery, because the existing loop already runs them through Enter.

That loop ends every edit with Enter, though, so it says nothing about clamping on the other ways out. I prefer a small separate test with its own column for the way of ending, because adding that column to the existing table would repeat it for every value. One out-of-range value is enough: 300 typed over "7" with a maximum of 255. Losing the focus and EndEdit(true) both give 0 and "255".

Escape is the interesting one in that group. It must give -1 and "7", because a cancelled edit returns the earlier value and has no business clamping what was typed. I also check that the editor's text reads "300" before the end. This shows that the value really went in, and that clamping waits for the end of the edit. Without that check, an Escape row could pass even if the typed digits had never arrived.

For the length limit, the present rows use ASCII only, where characters, code points and UTF-16 units are all the same number. The limit is documented in UTF-16 units, and a character outside the basic plane takes two of them. With a limit of 4, two letters and one emoji fill it exactly and must be kept. Three letters and the emoji would need five units, so the emoji is refused whole and "abc" remains. A limit counted in code points would let that second input through.

I write the emoji as escaped UTF-8 bytes, so the test does not depend on the source file's encoding. I also add "abcd" with a limit of 4, which fits exactly and so guards against a limit that is one too strict. The filter gets two inputs with a repeated character side by side: "--7" must become "-7" and "1..2" must become "1.2". The present rows put other characters between the repeated ones, so they do not show this adjacent case.

Pasting goes through the same limits, but its input arrives in one piece, which is a different path worth checking. A name copied with a carriage return and a line feed must come out as "Wohnzimmer", with no stray control character at the end. A tab inside the name is dropped. With a limit of 4, pasting "abc" and the emoji leaves "abc". In numeric mode with a limit of 3, "1234" is cut to "123", which lies below the maximum of 255 and so is not clamped.

There are some neighbouring cases that I leave alone on purpose. Typing a refused character while the old text is still selected, and beginning an edit while another is open, have no result that the interface states clearly, so a check would only freeze a guess. Everything I do expect follows from the documented behaviour of the editor and its field, or from the rules the existing rows already set. No existing check needs to change, and the program itself stays as it is.

@@ -82,6 +82,27 @@
              f.h.click(f.other, {5, 5});
          },
          0, "Gaming"},
+        {"escape, then focus lost",
+         [](EditorFixture& f) {
+             // Focus loss confirms an edit, but Escape has already cancelled this one.
+             f.h.key(display::key::Escape);
+             f.h.click(f.other, {5, 5});
+         },
+         -1, "Profile 1"},
+        {"confirmed, then cancelled",
+         [](EditorFixture& f) {
+             f.editor.EndEdit(true);
+             f.editor.EndEdit(false);
+         },
+         0, "Gaming"},
+        {"emptied, then enter",
+         [](EditorFixture& f) {
+             // An empty text is kept like any other; judging it is up to the owner.
+             f.editor.Field()->selectAll();
+             f.editor.Field()->replaceSelection("");
+             f.h.key(display::key::Return);
+         },
+         0, ""},
         {"ended twice",
          [](EditorFixture& f) {
              // The first call wins: cancelling gives -1 and restores "Profile 1", and the later
@@ -121,6 +142,56 @@
     EXPECT_TRUE(f.done().empty());
 }
 
+// done() compares with the handle of a live editor, so the page's log is counted directly here.
+TEST(Rename, ClosingAfterTheEndAddsNoSecondReport) {
+    EditorFixture f;
+    f.editor.BeginEdit(2, 2);
+    f.h.key(display::key::Return);
+    f.h.pump();
+    f.editor.destroyWindow();
+    f.h.pump();
+    EXPECT_EQ(f.page.count(WM_EDIT_DONE), 1);
+}
+
+TEST(Rename, EndingWithoutAnEditDoesNothing) {
+    EditorFixture f;
+    f.editor.EndEdit(true);
+    f.editor.EndEdit(false);
+    f.h.pump();
+    EXPECT_TRUE(f.done().empty());
+    EXPECT_EQ(f.text(), "Profile 1");
+}
+
+// Escape gives back the text its own edit began with, here the result of the first edit.
+TEST(Rename, CancellingASecondEditKeepsTheFirst) {
+    EditorFixture f;
+    f.editor.BeginEdit(2, 2);
+    f.h.type("Gaming");
+    f.h.key(display::key::Return);
+    f.h.pump();
+    f.editor.BeginEdit(2, 2);
+    ASSERT_TRUE(f.editor.Active());
+    EXPECT_EQ(f.editor.Field()->selection(), (std::pair{0, 6}));
+    f.h.type("Office");
+    f.h.key(display::key::Escape);
+    f.h.pump();
+    EXPECT_EQ(f.done(), (std::vector<ui::LParam>{0, -1}));
+    EXPECT_EQ(f.text(), "Gaming");
+}
+
+// The parent is told only when there is no owner.
+TEST(Rename, TheReportGoesToTheOwnerOrElseToTheParent) {
+    for (const bool owned : {true, false}) {
+        EditorFixture f;
+        f.editor.owner = owned ? &f.other : nullptr;
+        f.editor.BeginEdit(2, 2);
+        f.h.key(display::key::Return);
+        f.h.pump();
+        EXPECT_EQ(f.other.count(WM_EDIT_DONE), owned ? 1 : 0) << owned;
+        EXPECT_EQ(f.page.count(WM_EDIT_DONE), owned ? 0 : 1) << owned;
+    }
+}
+
 TEST(Rename, NumericModeClampsWhenTheEditEnds) {
     struct Row {
         std::string typed;
@@ -133,6 +204,8 @@
     const Row rows[] = {
         {"300", 0, 255, "255"}, {"255", 0, 255, "255"},         {"", 0, 255, ""},
         {"3", 10, 255, "10"},   {"99999999999", 0, 255, "255"}, {"042", 0, 255, "042"},
+        // One past either bound, and the lower bound itself.
+        {"256", 0, 255, "255"}, {"9", 10, 255, "10"},           {"10", 10, 255, "10"},
     };
     for (const Row& r : rows) {
         EditorFixture f;
@@ -154,6 +227,33 @@
     }
 }
 
+TEST(Rename, OnlyAConfirmedNumericEditIsClamped) {
+    struct Row {
+        const char* name;
+        std::function<void(EditorFixture&)> end;
+        ui::LParam result;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"focus lost", [](EditorFixture& f) { f.h.click(f.other, {5, 5}); }, 0, "255"},
+        {"confirmed", [](EditorFixture& f) { f.editor.EndEdit(true); }, 0, "255"},
+        {"escape", [](EditorFixture& f) { f.h.key(display::key::Escape); }, -1, "7"},
+    };
+    for (const Row& r : rows) {
+        EditorFixture f;
+        f.editor.numeric = true;
+        f.editor.maxValue = 255;
+        f.editor.SetText(u"7");
+        f.editor.BeginEdit(1, 1);
+        f.h.type("300");
+        EXPECT_EQ(f.text(), "300") << r.name; // not clamped while the edit lasts
+        r.end(f);
+        f.h.pump();
+        EXPECT_EQ(f.text(), r.text) << r.name;
+        EXPECT_EQ(f.done(), std::vector<ui::LParam>{r.result}) << r.name;
+    }
+}
+
 TEST(Rename, FilteredKeysAndTheLengthLimit) {
     struct Row {
         bool filter;
@@ -166,6 +266,12 @@
         {true, 0, "7-", "7"},             // a minus only at the start
         {false, 4, "abcdef", "abcd"},
         {false, 0, "abcdef", "abcdef"},
+        {true, 0, "--7", "-7"},
+        {true, 0, "1..2", "1.2"},
+        {false, 4, "abcd", "abcd"},
+        // The limit counts UTF-16 units: an emoji takes two and is refused whole.
+        {false, 4, "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+        {false, 4, "abc\xF0\x9F\x98\x80", "abc"},
     };
     for (const Row& r : rows) {
         EditorFixture f;
@@ -200,6 +306,10 @@
         {"value above the range", true, false, 3, "300", "255"},
         {"value with letters", true, false, 3, "x2y5\t", "25"},
         {"filtered keys", true, true, 0, "-1a2-.3.4", "-12.34"},
+        {"carriage return", false, false, 16, "Wohnzimmer\r\nKeller", "Wohnzimmer"},
+        {"tab inside a name", false, false, 16, "Wohn\tzimmer", "Wohnzimmer"},
+        {"emoji over the limit", false, false, 4, "abc\xF0\x9F\x98\x80", "abc"},
+        {"value cut at the limit", true, false, 3, "1234", "123"},
     };
     for (const Row& r : rows) {
         EditorFixture f;
